When a test fails, there is no good way to look at the files it worked with. A folder that the Harness makes for itself, for resources or for writable data, lives in a temporary directory and is removed with the Harness, so a bad save file is gone before anyone can open it.

Please let a developer set the environment variable HARNESS_KEEP_DIR to a directory. Such folders should then be created there, fresh for each Harness, and left in place afterwards. Folders that a test passes in the config, and runs without the variable, should behave as they do today.

The constructor takes resourceRoot and writableDir from the config, and for each one that is empty it creates a TempDir and uses its path. The TempDir is held by resourceDir_ or writableTemp_, which are members, so the folder is removed as soon as the Harness is destroyed. That is the right default for an automated run. It is awkward for someone debugging a failed test, because the saved files that would explain the failure disappear with the object.

A test can already work around this by passing its own writableDir, since a folder from the config is used as it is and no TempDir is made. That means changing the test and rebuilding it, then undoing the change afterwards. The need arises at run time, for a test that is already written, so the switch should be outside the test. An environment variable suits this, because it reaches every Harness in the process without a new argument or a new config field. I call it HARNESS_KEEP_DIR, and its value is the directory that receives the folders.

I considered keeping the TempDir and copying its contents out in the destructor. That would leave the chosen directory without the files in exactly the case where they matter most, a crash in the middle of a test, because the destructor does not run then. Creating the folders in their final place from the start avoids the problem. It also means that the files can be watched while the test is stopped in a debugger.

One test process constructs many Harness objects, so they cannot share a single folder: a later one would find the saves of an earlier one and no longer start fresh. Each Harness therefore gets a numbered session folder, with resources and writable as subfolders of it. Putting both under one number keeps the fixtures and the saves of the same session together. Two independently numbered series would drift apart as soon as one test supplied only one of the two paths.

The session number has to be safe across runs as well. std::filesystem::create_directory returns true only when it really created the directory, so I keep trying the next number until it does. A folder left by yesterday's run is skipped, and two test processes started side by side with the same variable cannot both claim the same number. The counter is static in the helper, so a long run does not start again from 1 for each Harness and probe every folder it has already made.

Take HARNESS_KEEP_DIR=/tmp/keep, an empty directory, and a Harness with the default config. Under the present lines the variable means nothing: both paths point into two TempDir folders, and both folders are gone after the destructor. Under the new lines resourceRoot_ is /tmp/keep/session-1/resources/ and writableDir_ is /tmp/keep/session-1/writable/. Neither TempDir is created, so nothing removes those folders.

A second case mixes the sources. The process runs in /work with HARNESS_KEEP_DIR=out, out/session-1 is left from an earlier run, and the config gives writableDir as /data/save/. Today writableDir_ is /data/save/ and the resource root is a temporary folder. With the change writableDir_ is still /data/save/, and the resource root becomes /work/out/session-2/resources/. If the config supplies both paths, no session folder is made at all, so tests that bring their own folders do not litter the directory with empty ones.

The shape of the path matters in two ways. FileUtils treats a name as absolute only when it starts with a slash and otherwise looks it up as a resource, so a relative value such as out has to be made absolute before it is used. TempDir::path() ends with a slash, and tests probably append file names directly to writableDir(), so the kept folders must end with a slash as well. CMobFile also limits paths to kMaxPath - 1 characters and turns a longer one into an empty string. A very deep directory would therefore break saving, and I say so beside the helper.

An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch such an option off. If the directory cannot be created, I let the std::filesystem exception leave the constructor. Falling back silently to a temporary folder would be worse, since the developer asked for the files and would only learn after the run that they are missing. The exception's message should normally include the path concerned.

Two comments need attention along with the code. The one above forgetDataFolders speaks of the removed folder of an earlier Harness, and with the option on, that folder is still there. Resetting the data folders becomes more important in that case, because a stale path would now succeed and mix the saves of one session into another's. The destructor's comment says that temporary folders die after its body, which stays true, but it should also say that a kept session folder does not. The comments in HarnessConfig, which promise a fresh temp directory for an empty path, still describe the default.

The resource and writable cases follow the same rule, so I put the choice between a TempDir and a kept folder into one small helper that receives the unique_ptr to fill. The constructor then reads as one decision per path, and the two cannot diverge later. With the variable unset the helper does what the constructor does today: it creates the TempDir, stores it in the member and returns its path.

A test should set the variable to a TempDir of its own, construct a Harness, write a file under writableDir(), destroy the Harness and check that the file can still be read. A second Harness should then report a different writableDir() that does not contain the file. It is also worth checking that a writableDir given in the config comes back unchanged, and that with the variable unset the folder is gone after destruction. Such a test has to restore the variable at the end, because the whole process shares it.

@@ -5,8 +5,15 @@
  * host, with design coordinates converted first. The engine singletons are shared by the whole
  * process, so the constructor and destructor both reset the director, and the audio backend is
  * detached at the end.
+ *
+ * With the environment variable HARNESS_KEEP_DIR set, the folders that a Harness makes for itself
+ * are created under that directory and stay there after the test, so that the files of a failed
+ * test can be looked at. Folders given in the config are used as they are.
  */
 #include "support/Harness.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "NativeEntry.h"
 #include "engine/AudioEngine.h"
@@ -39,8 +46,9 @@
 
 // The framework fills its data folders on first use and keeps them, as once per
 // process; forgotten, they follow the writable path of the next session, so a
-// later Harness in the same test case saves into its own folder, not into the
-// removed folder of an earlier one.
+// later Harness in the same test case saves into its own folder, not into that
+// of an earlier one: a temporary folder is removed by then, and a kept one must
+// hold only the files of its own session.
 void forgetDataFolders() {
   CMobFile::GetDownloadContentPath()[0] = '\0';
   CMobFile::GetDocPath()[0] = '\0';
@@ -53,6 +61,37 @@
     if (engine::Node* hit = findUnder(child, pred)) return hit;
   }
   return nullptr;
+}
+
+// A new folder for one Harness under HARNESS_KEEP_DIR, or an empty path when the variable is unset
+// or empty. The result is absolute, because FileUtils takes a relative name for a resource. Keep
+// the directory's path short: CMobFile empties any path that does not fit its kMaxPath buffer.
+std::filesystem::path newSessionFolder() {
+  const char* keep = std::getenv("HARNESS_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  const std::filesystem::path base = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(base);
+  // The number runs on within the process, so a long run does not probe its own folders again.
+  // create_directory is true only for a folder it made, so one left by an earlier run, or taken by
+  // a test process running beside this one, is passed over.
+  static int next = 1;
+  for (;;) {
+    const std::filesystem::path session = base / ("session-" + std::to_string(next++));
+    if (std::filesystem::create_directory(session)) return session;
+  }
+}
+
+// The path, ending with '/', of a folder that the config left to the Harness: `name` inside the
+// session folder, or without one a temporary folder that lives as long as `temp`.
+std::string ownFolder(const std::filesystem::path& session, const char* name,
+                      std::unique_ptr<TempDir>& temp) {
+  if (session.empty()) {
+    temp = std::make_unique<TempDir>();
+    return temp->path();
+  }
+  const std::filesystem::path folder = session / name;
+  std::filesystem::create_directory(folder);
+  return folder.string() + '/';
 }
 
 }  // namespace
@@ -63,16 +102,14 @@
     : config_(std::move(config)),
       host_(freshEngine(config_.recordFrames ? static_cast<engine::RenderBackend*>(&recording_)
                                              : static_cast<engine::RenderBackend*>(&null_))) {
+  // No session folder when the config names both paths: it would stay empty.
+  const bool makesFolders = config_.resourceRoot.empty() || config_.writableDir.empty();
+  const std::filesystem::path session =
+      makesFolders ? newSessionFolder() : std::filesystem::path();
   resourceRoot_ = config_.resourceRoot;
-  if (resourceRoot_.empty()) {
-    resourceDir_ = std::make_unique<TempDir>();
-    resourceRoot_ = resourceDir_->path();
-  }
+  if (resourceRoot_.empty()) resourceRoot_ = ownFolder(session, "resources", resourceDir_);
   writableDir_ = config_.writableDir;
-  if (writableDir_.empty()) {
-    writableTemp_ = std::make_unique<TempDir>();
-    writableDir_ = writableTemp_->path();
-  }
+  if (writableDir_.empty()) writableDir_ = ownFolder(session, "writable", writableTemp_);
   engine::FileUtils& files = engine::FileUtils::instance();
   // The roots and writable path are set after freshEngine has reset FileUtils, which would
   // otherwise discard them.
@@ -85,7 +122,8 @@
 Harness::~Harness() {
   // The module shuts down while the director and the audio backend are still in place. The backend
   // pointer must then be cleared, because audio_ is a member and dies right after this body, as do
-  // any temporary folders.
+  // any temporary folders. A session folder under HARNESS_KEEP_DIR belongs to no member and stays,
+  // with anything the shutdown wrote.
   host_.core().shutdown();  // only once booted
   engine::Director::reset();
   engine::AudioEngine::instance().setBackend(nullptr);
